Several drawing primitives in the art canvas each spell out their own nested row and column loops: `Tile::rect`, `disc`, `ring` and `tint`, and `IndexedImage::rect`, `place` and `text`. Some loops use inclusive bounds and others exclusive ones, so a reader has to check each function's limits before reaching the rule that makes it different. Please have these functions share one way of walking a rectangle of pixels, so that each body mostly states what it does per pixel. The pictures must stay identical, including clipping, reversed corners and scaled output, and no caller should need to change.

The functions named in the task all do the same kind of work: they visit the pixels of a rectangle and decide something at each one. `Tile::rect` sets every pixel, `disc` and `ring` test a distance first, `tint` shifts a shade, and `IndexedImage::place` copies a scaled tile. Each of them writes out the `y` loop and the `x` loop for itself, so the part that differs sits two levels deep inside a part that is almost the same everywhere.

The repetition would matter less if the bounds were written in one way, but they are not. `Tile::rect` and `IndexedImage::rect` include their second corner and compare with `<=`. `disc` and `ring` stop before `kSize`, and `place` stops before `Tile::kSize * scale`. `tint` uses `<=` again, against `kSize - 1`. All of these are correct, but each has to be checked separately, and a mistake of one pixel in any of them would be easy to overlook.

I want a single small function template in the unnamed namespace, `forEachPixel`, which takes two corners and a callable and calls it with `x` and `y` for each pixel. The corners are inclusive, because both `rect` functions and `tint` already think in inclusive corners. The full-tile functions then pass 0 and `kSize - 1`. The unnamed namespace is the right home, since the walk is an implementation detail and the class declarations need no new member.

A template parameter for the callable is preferable to `std::function`. The callables are small lambdas that capture by reference and run once per pixel, so the compiler can probably inline them as it does the present loop bodies. `std::function` would add type erasure and another include without any benefit here. I also considered making `disc` and `ring` share a distance test, but `disc` compares squared distances and `ring` uses `std::hypot`. Unifying those could change rounding at the rim, so each keeps its own arithmetic exactly.

Reversed corners need care, because the two `rect` functions differ on purpose. `Tile::rect` sorts its corners with `std::min` and `std::max`, while the comment on `IndexedImage::rect` says that reversed corners draw nothing. The helper therefore must not sort anything: it visits nothing when the second corner lies before the first. `Tile::rect` goes on sorting before it calls the helper, and `IndexedImage::rect` passes its corners straight through. A `Tile::rect` call from (5, 5) to (3, 3) still fills nine pixels, and the same corners given to `IndexedImage::rect` still draw none, so its comment stays true.

`tint` has the longest loop body. It clamps the rectangle to the tile and skips colours outside the ramps with `continue`. In a lambda that becomes `return`, which likewise ends the work for one pixel only. The clamping stays at the call, so a rectangle from (-2, 0) to (3, 20) still covers `x` 0 to 3 and `y` 0 to 15, which is 64 pixels. I give this lambda a name, `shift`, because the four clamped bounds already fill a line, and the explanatory comment reads better at normal indentation.

For `disc`, the call with centre (9.0, 5.0) and radius 1.0, which the terrain art makes, shows that nothing moves. Today the loops go over all 256 pixels, and the test accepts (9, 5) and its four direct neighbours, whose squared distance is exactly 1. With `forEachPixel` running from 0 to `kSize - 1` on both axes, the same 256 pixels reach the same comparison, so the same five are set. `ring` follows the same pattern and keeps both of its comparisons, including the strict one at the inner edge.

`place` needs its exclusive limit turned into an inclusive one, so I compute `last` as `Tile::kSize * scale - 1`. With the default scale of 1 this gives 15, the last tile coordinate. With scale 2 it gives 31, and the pixel at offset (31, 31) reads `tile.at(15, 15)`, as it does now. A scale of 0 makes `last` equal to -1, so no pixel is visited and the divisions by `scale` are never reached, which matches the present loops.

`IndexedImage::text` is slightly different, because its two innermost loops draw a filled square of `scale` by `scale` for each glyph bit. That is already what `IndexedImage::rect` does, so I call it there instead of using the helper directly. With `left` 10, `top` 20 and `scale` 2, row 3 and bit 2 of the first character cover `x` 14 to 15 and `y` 26 to 27 today. The new corners are `px` = 14 and `py` = 26, with `px + scale - 1` and `py + scale - 1` as the far ends, so the same four pixels are set. Captions drawn at scale 1 give one-pixel squares.

Clipping needs no attention in the helper. The loops call `set` for every pixel, and `set` probably remains the one place where coordinates outside the tile or picture are dropped, as the declarations promise. Adding bounds to `forEachPixel` would duplicate that and would require it to know whether it is walking a tile or a picture. The order of visits stays row by row from the top, although none of these bodies depends on a pixel visited earlier.

I do not want to push the helper into every loop of the drawing code. Searches that stop early, or loops that move stored pixels in pairs, would have to bend to fit a callable that always visits the whole rectangle. The seven functions in the task have no such needs, and with them the benefit is plain: the inclusive convention is stated once, and each function body begins with its own rule.

A test should pin down the pixels and leave the helper alone. Useful cases are `Tile::rect` with reversed corners beside `IndexedImage::rect` with the same ones, a `tint` that overhangs the tile, the five-pixel `disc`, and `place` and `text` at scales 1 and 2, including a position partly outside the picture. Comparing the finished bitmaps byte for byte before and after would cover the remaining uses, since the art is meant to be reproducible from its seeds.

@@ -60,6 +60,16 @@
   return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
 }
 
+// Calls visit(x, y) for each pixel from (x0, y0) to (x1, y1), both corners included, row by row
+// from the top. The corners must come in order; reversed ones visit nothing. Clipping is left to
+// the set functions.
+template <typename Visit>
+void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 Palette resourcePalette() {
@@ -111,9 +121,8 @@
 }
 
 void Tile::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, c);
-  }
+  forEachPixel(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+               [&](int x, int y) { set(x, y, c); });
 }
 
 void Tile::box(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -151,24 +160,20 @@
 // Pixel coordinates are compared with a centre that may be fractional: 7.5, 7.5 is the middle of
 // the tile.
 void Tile::disc(double cx, double cy, double radius, uint8_t c) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double ddx = x - cx;
-      const double ddy = y - cy;
-      if (ddx * ddx + ddy * ddy <= radius * radius) set(x, y, c);
-    }
-  }
+  forEachPixel(0, 0, kSize - 1, kSize - 1, [&](int x, int y) {
+    const double ddx = x - cx;
+    const double ddy = y - cy;
+    if (ddx * ddx + ddy * ddy <= radius * radius) set(x, y, c);
+  });
 }
 
 // The thickness is measured inwards from radius: with radius 6 and thickness 1, distance 6 is
 // drawn and distance 5 is not.
 void Tile::ring(double cx, double cy, double radius, double thickness, uint8_t c) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= radius && d > radius - thickness) set(x, y, c);
-    }
-  }
+  forEachPixel(0, 0, kSize - 1, kSize - 1, [&](int x, int y) {
+    const double d = std::hypot(x - cx, y - cy);
+    if (d <= radius && d > radius - thickness) set(x, y, c);
+  });
 }
 
 // The face goes down first and the rims over it, each ring closer to the face shade. Face 8 with
@@ -186,15 +191,15 @@
 }
 
 void Tile::tint(int x0, int y0, int x1, int y1, int delta) {
-  for (int y = std::max(0, y0); y <= std::min(kSize - 1, y1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(kSize - 1, x1); ++x) {
-      const uint8_t c = at(x, y);
-      // Also keeps c / 16 within 1..15, the valid ramps. Shades clamp at the ends, so a tint can't
-      // always be undone: 14 raised by 3 is 15, and lowered by 3 again is 12.
-      if (!isRampColour(c)) continue;
-      set(x, y, colour(static_cast<Ramp>(c / 16), shadeOf(c) + delta));
-    }
-  }
+  const auto shift = [&](int x, int y) {
+    const uint8_t c = at(x, y);
+    // Also keeps c / 16 within 1..15, the valid ramps. Shades clamp at the ends, so a tint can't
+    // always be undone: 14 raised by 3 is 15, and lowered by 3 again is 12.
+    if (!isRampColour(c)) return;
+    set(x, y, colour(static_cast<Ramp>(c / 16), shadeOf(c) + delta));
+  };
+  forEachPixel(std::max(0, x0), std::max(0, y0), std::min(kSize - 1, x1), std::min(kSize - 1, y1),
+               shift);
 }
 
 void Tile::paint(std::initializer_list<std::string_view> rows,
@@ -296,18 +301,15 @@
 
 // Unlike Tile::rect, this needs ordered corners; reversed ones draw nothing.
 void IndexedImage::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
-  }
+  forEachPixel(x0, y0, x1, y1, [&](int x, int y) { set(x, y, c); });
 }
 
 // Copies colour 0 as well, so the tile's whole square replaces what was there.
 void IndexedImage::place(const Tile& tile, int left, int top, int scale) {
-  for (int y = 0; y < Tile::kSize * scale; ++y) {
-    for (int x = 0; x < Tile::kSize * scale; ++x) {
-      set(left + x, top + y, tile.at(x / scale, y / scale));
-    }
-  }
+  const int last = Tile::kSize * scale - 1;
+  forEachPixel(0, 0, last, last, [&](int x, int y) {
+    set(left + x, top + y, tile.at(x / scale, y / scale));
+  });
 }
 
 void IndexedImage::text(std::string_view s, int left, int top, uint8_t c, int scale) {
@@ -318,9 +320,9 @@
       for (int bit = 0; bit < 8; ++bit) {
         // The highest bit is the glyph's leftmost pixel.
         if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) set(x0 + bit * scale + sx, top + row * scale + sy, c);
-        }
+        const int px = x0 + bit * scale;
+        const int py = top + row * scale;
+        rect(px, py, px + scale - 1, py + scale - 1, c);
       }
     }
     x0 += 8 * scale;
